The size of a text block is worked out twice in the text cache, once for measuring and once for drawing, and only a comment asks that the two stay in step. A block that fails while being drawn also stays in the cache half made. Later requests then get a blank or incomplete picture, and may measure as 0 by 0, although nothing reports an error any more. Please give the size a single rule that measuring and drawing share. A failed draw should still report its error, but leave no block or texture behind, so the next request draws afresh. Successful results must not change.

Two weaknesses sit in the same stretch of code. `Measure` and `Get` each lay out the lines, find the widest one, clamp the outline to a non-negative `pad` and add it on both sides. The opening comment admits this: it says `Measure` repeats the size arithmetic of `Get`, so the two must change together. Nothing enforces that sentence. If somebody alters the padding in one function only, a label reserves one size and gets a picture of another.

The second weakness is the order of work in `Get`. On a miss it runs `_entries[key]` and stamps the entry before it has laid out or drawn anything. Layout, rasterizing, bitmap allocation and texture creation all follow, and any of them may throw, if only `std::bad_alloc`. The exception leaves `Get`, but the entry stays in the map and looks exactly like a finished one.

What the caller sees afterwards depends on where the failure happens. If `RenderLine` throws, the entry still holds a default `TextPicture`: both texture ids are 0 and the size is 0 by 0. If the first `CreateTexture` throws, the size is filled in but there are no glyphs. If the second one throws, the glyphs are there and the outline is missing. In each case the next `Get` finds the key, refreshes `lastUsed` and returns that picture without an error. Text requested every frame keeps its stamp fresh, so the broken block can stay for as long as the text is on screen.

`Measure` is affected as well, because it trusts a cached entry before it computes anything. After a failed rasterization it reports 0 by 0 for text that has a real size. The label code calls `texts->Measure(request, w, h)`, so a single failure could probably collapse a label's layout too.

For the duplicated arithmetic I want one function, `ArrangeBlock`, that returns the lines together with `lineHeight`, `pad`, `widest` and the final `width` and `height`. `Measure` then only copies the last two on a miss, and `Get` creates its glyph bitmap from the same two numbers. The alternative of letting `Measure` call `Get` would be shorter, but it would draw textures and create entries for text that is only being measured, which the cache promises not to do.

`ArrangeBlock` needs only the rasterizer and the request, so it can be a free function in the unnamed namespace next to `ColumnOnly`. The class declaration does not have to change. In `Get` I unpack the result with a structured binding under the names the drawing loop already uses. The loop therefore stays as it is, which matters because the placement of glyphs and outline is correct today and I have no reason to touch it.

For the failure case the simplest step is to move the insertion. When layout and both bitmaps come first and `_entries[key]` comes after them, an exception from any of that work leaves the map untouched without special handling. If the insertion itself throws, no texture exists yet, so nothing leaks either.

Texture creation still has to follow the insertion, because the entry is where the ids are kept. I considered creating the textures first and inserting last, but then a failed insertion would leave two textures with no owner. Inserting first and wrapping only the two `CreateTexture` calls in a `try` block covers both orders of failure with one handler. It destroys the glyph texture, erases the entry and rethrows, so the caller sees the same exception as before.

The handler only has to deal with `glyphs`. The outline is created last, so if its creation throws there is no outline id to release. If the glyph texture is the one that fails, `glyphs` is still 0, which the device interface defines as no texture, and `DestroyTexture` ignores ids it does not know. The erase uses the local `key` rather than the key stored in the map, so it does not refer to memory that is being freed.

Take a successful request first: two lines 100 and 60 pixels wide, a line height of 40 and an outline of 2. The present `Measure` gives 100 + 4 = 104 by 80 + 4 = 84, and the present `Get` builds bitmaps of that same size. With the shared function both still give 104 by 84. With a centred column the second line still starts at 20 within the widest line, plus the pad of 2 for the glyphs. Now let `RenderLine` throw on the first attempt. Today the next `Measure` answers 0 by 0 and the next `Get` returns a picture without textures. Afterwards `Measure` answers 104 by 84, and `Get` draws the block again.

Empty text needs care, since an outline of 2 must not turn it into a 4 by 4 block. `Measure` guards against this with two conditionals and `Get` with an early return. `ArrangeBlock` returns its zeroed default for empty text, so both sizes come out as 0 by 0 in one place. `Get` still stores a stamped entry for empty text and returns it before it reaches the device. One small difference is that `Measure` no longer runs the layout on an empty string, which cannot affect the result because that size was forced to 0 anyway. A negative outline is still clamped to 0 through `pad`.

A block that fails every time is now attempted on every `Get`, whereas today the second call returns the blank entry cheaply. I accept that cost. A lasting failure ought to keep reporting itself, and a passing one, such as a short lack of memory, should heal as soon as drawing works again. Remembering failures would need extra state in the entry and a rule for when to retry, which is more than this problem calls for.

The comments have to follow the code. The opening one must stop telling readers to keep two copies in step, and should say where the size comes from and that a failed draw leaves no entry. The remark about references into the `unordered_map` moves down with the insertion, because it explains why returning `entry.picture` by reference is safe. That remains true, since the only new erase happens on a path that throws and returns no reference.

A test should compare `Measure` on a fresh cache with the size from `Get` for wrapped text, for an outline above 0 and for empty text with an outline. For failures, a rasterizer that throws once should leave `Size()` at 0, and the second `Get` should return a picture with glyphs. A device that throws on the second `CreateTexture` should have seen the first texture destroyed, and `Size()` should again be 0. That last case also checks that the exception still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered text blocks as device textures, keyed by the request with its alignment reduced
  * to the column. Get lays out and draws a block on a miss and stamps it with the current frame;
- * EndFrame advances that frame counter and destroys blocks whose stamp is too old. Measure repeats
- * Get's size arithmetic without creating an entry, so the two must change together.
+ * EndFrame advances that frame counter and destroys blocks whose stamp is too old. ArrangeBlock
+ * works out the size of a block for both Measure, which creates no entry, and Get, which draws to
+ * that size. A block that fails to draw leaves no entry behind.
  */
 #include "engine/render/text_cache.h"
 
@@ -24,6 +25,38 @@
     // (2).
     key.alignment = static_cast<TextAlignment>(static_cast<int>(request.alignment) % 3);
     return key;
+}
+
+/// A block laid out but not drawn. `widest` is the width of its widest line; `width` and `height`
+/// are the size of its picture, with `pad` pixels for the outline on every side.
+struct BlockArrangement
+{
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    int pad = 0;
+    int widest = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Lays out `request` without drawing it. Empty text has no lines and no size, whatever its outline.
+BlockArrangement ArrangeBlock(ITextRasterizer& rasterizer, const TextRequest& request)
+{
+    BlockArrangement block;
+    if (request.text.empty())
+    {
+        return block;
+    }
+    block.lines = LayoutTextLines(rasterizer, request.text, request.style, request.wrapWidth);
+    block.lineHeight = rasterizer.Metrics(request.style).lineHeight;
+    block.pad = std::max(request.outline, 0);
+    for (const TextLine& line : block.lines)
+    {
+        block.widest = std::max(block.widest, line.width);
+    }
+    block.width = block.widest + 2 * block.pad;
+    block.height = static_cast<int>(block.lines.size()) * block.lineHeight + 2 * block.pad;
+    return block;
 }
 
 } // namespace
@@ -61,18 +94,9 @@
         height = it->second.picture.height;
         return;
     }
-    const std::vector<TextLine> lines =
-        LayoutTextLines(_rasterizer, request.text, request.style, request.wrapWidth);
-    int widest = 0;
-    for (const TextLine& line : lines)
-    {
-        widest = std::max(widest, line.width);
-    }
-    const int pad = std::max(request.outline, 0);
-    width = request.text.empty() ? 0 : widest + 2 * pad;
-    height = request.text.empty()
-                 ? 0
-                 : static_cast<int>(lines.size()) * _rasterizer.Metrics(request.style).lineHeight + 2 * pad;
+    const BlockArrangement block = ArrangeBlock(_rasterizer, request);
+    width = block.width;
+    height = block.height;
 }
 
 const TextPicture& TextCache::Get(const TextRequest& request)
@@ -83,24 +107,8 @@
         it->second.lastUsed = _frame;
         return it->second.picture;
     }
-    // References to unordered_map elements survive later insertions, so the returned picture stays
-    // valid until EndFrame erases its entry or the cache is destroyed.
-    Entry& entry = _entries[key];
-    entry.lastUsed = _frame;
-    if (request.text.empty())
-    {
-        return entry.picture;
-    }
-    const std::vector<TextLine> lines =
-        LayoutTextLines(_rasterizer, request.text, request.style, request.wrapWidth);
-    const int lineHeight = _rasterizer.Metrics(request.style).lineHeight;
-    const int pad = std::max(request.outline, 0);
-    int widest = 0;
-    for (const TextLine& line : lines)
-    {
-        widest = std::max(widest, line.width);
-    }
-    Bitmap glyphs(widest + 2 * pad, static_cast<int>(lines.size()) * lineHeight + 2 * pad);
+    const auto [lines, lineHeight, pad, widest, width, height] = ArrangeBlock(_rasterizer, request);
+    Bitmap glyphs(width, height);
     Bitmap outline = pad > 0 ? Bitmap(glyphs.Width(), glyphs.Height()) : Bitmap();
     const float column = HorizontalFactor(request.alignment);
     for (size_t i = 0; i < lines.size(); ++i)
@@ -121,12 +129,32 @@
             outline.DrawImage(_rasterizer.RenderLine(lines[i].text, request.style, pad), x, y);
         }
     }
+    // The entry is made only when the bitmaps are ready, so a failure up to here leaves no trace.
+    // References to unordered_map elements survive later insertions, so the returned picture stays
+    // valid until EndFrame erases its entry or the cache is destroyed.
+    Entry& entry = _entries[key];
+    entry.lastUsed = _frame;
+    if (request.text.empty())
+    {
+        return entry.picture;
+    }
     entry.picture.width = glyphs.Width();
     entry.picture.height = glyphs.Height();
-    entry.picture.glyphs = _device.CreateTexture(glyphs);
-    if (pad > 0)
+    try
     {
-        entry.picture.outline = _device.CreateTexture(outline);
+        entry.picture.glyphs = _device.CreateTexture(glyphs);
+        if (pad > 0)
+        {
+            entry.picture.outline = _device.CreateTexture(outline);
+        }
+    }
+    catch (...)
+    {
+        // A later Get would take the entry for a finished block, so it goes. The outline is made
+        // last, so only the glyphs can exist here; their id is still 0 if they were what failed.
+        _device.DestroyTexture(entry.picture.glyphs);
+        _entries.erase(key);
+        throw;
     }
     return entry.picture;
 }
